The timing code of the frame loop states the same rules several times over. The clock reading and the elapsed time are written out three times in `frame_time_measure`, and the split of seconds into whole seconds and microseconds is done separately for sleeping and for event deadlines. The rule that makes a client follow the race server's tick is buried at the end of the pacing code. Please state each of these rules once and make the event-taking loop simpler to read. Frame times, sleeps, clock readings and the events each tick takes must stay exactly as they are.

`frame_time_measure` does three jobs in one body. It reads the clock, it paces the frame by sleeping, and online it scales the frame time to follow the server. The reading is a pair of statements, one storing `loop->io->now()` through `now` and one subtracting `loop->previous_clock`. That pair stands at the top, again after the sleep for a locked frame rate, and again after the sleep of the pacing loop. The two statements belong together: if one place updated `*now` but not `e`, the caller would get a clock reading that does not match the frame time.

The second repetition is the conversion from a double to the seconds and microseconds that the platform takes. `platform_sleep` truncates with a cast and multiplies the remainder by 1e6. `take_events` does the same job with `floor`, and it writes the clamp `deadline < 0 ? 0 : deadline` twice to do so. It also repeats the conversion for every event it fetches, although `deadline` does not change during the call.

I want one small function for each rule. `read_frame_clock` stores the reading and returns the elapsed seconds, so the pair can no longer come apart. `split_seconds` does the conversion for both users. `online_time_scale` holds the server-following rule and returns only the factor, which leaves `frame_time_measure` with the pacing and a single multiplication.

I considered going further and merging the locked and the free-running branches into one sleep loop. They look alike, but they behave differently. The locked branch sleeps at most once, always reads the clock a second time and records the frame time once. The free-running loop records the time on every pass and sleeps again until a full tick has passed. Merging them would change what `note_frame_time` sees and how often the clock is read, so I keep both branches and share only the reading.

The number and order of calls through `loop->io` matter, because tests drive the loop with a scripted clock and may depend on how many readings it gives out. The new function makes exactly one call to `now` per use and stands in the same three places. In particular, the locked branch still reads the clock again even when `period > e` is false and no sleep happens.

In the conversion, the two present versions differ only in `floor` against a cast. For a value that is not negative, both drop the fraction, so they give the same whole part, and the remainder times 1e6 is the same double expression. The clamp has to stay in `take_events`, because a deadline can probably fall below zero when the clock has just started, and a cast would then truncate toward zero and leave negative microseconds. The comment on `split_seconds` therefore says that its argument is not negative. `platform_sleep` meets that condition because its loop runs only while `seconds > 0`.

For a concrete case, take a deadline of 12.25 with a later `now`. The present lines compute `whole` as 12.0 and `us` as 250000, and call `next_due` with 12 and 250000. The new lines pass the same two numbers. With a deadline of -0.01, the clamp gives 0 under both, and `next_due` gets 0 and 0. A sleep slice of 0.0625 becomes 0 seconds and 62500 microseconds before and after.

Once the conversion moves ahead of the loop, `take_events` has little left. The `got` variable, the endless `for` and the early return only express "while there is an event", so a `while` over a conditional expression says it directly. The choice stays the same: `next_due` when `deadline < now`, otherwise `next`, which takes any waiting event. The split is now also computed when `next` is used and its result goes unread. That costs next to nothing and is harmless, since such a deadline is about equal to the clock reading and fits the same integer range.

The scale keeps its three cases and its float arithmetic. `lead` is the server's tick minus `current_tick` minus 1, in seconds. With a `lead` of -0.5 the factor is 0.5 + 0.5 × 0.5, that is 0.75, so a frame of 0.02 s counts as 0.015 s, both today and afterwards. With a `lead` of 2 the clamp holds the factor at 4 before `race_start_tick` and at 1.125 from then on. A `lead` of exactly 0 falls through to the later cases and gives 1 in both of them. Each case computes a float that then multiplies the double `dt`, as it does now, so no rounding changes.

I keep `clamp01` as a lambda, now inside `online_time_scale`. Only that rule needs it, and a function of so common a name at file level could clash with one from an included header. The comment above the function states the limits in words, because the constants alone do not explain that the client slows to no less than half speed when it is ahead and catches up much faster before the gate drops than after it.

With `floor` gone from `take_events`, `<math.h>` probably has no user left here, so I drop the include as well. A build confirms that at once. The new functions are all static, and the signature of `frame_time_measure` stays as it is, so nothing changes for callers.

No new behaviour needs a test, but the existing points are worth pinning down. The tests already compare `frame_time_measure` with an expected time for given server ticks to within 1e-6, and that covers the scale. For the conversion, a scripted `next_due` that records its arguments would be useful, with one deadline that has a fraction and one below zero. For the pacing, a scripted clock that counts its readings would show two for a locked frame, whether or not it slept, and one more than the number of sleeps for a free-running frame.

@@ -44,7 +44,6 @@
 #include "world/track_loader.h"
 
 #include <GL/gl.h>
-#include <math.h>
 #include <string.h>
 
 FrameLoop frame_loop;
@@ -68,13 +67,21 @@
     return s + us * 1e-6;
 }
 
+// Seconds, not negative, as the whole seconds and microseconds the platform takes.
+static void split_seconds(double seconds, int32_t *whole, int32_t *us)
+{
+    *whole = (int32_t)seconds;
+    *us = (int32_t)((seconds - *whole) * 1e6);
+}
+
 // In slices, so a stop request acts within a slice however long the sleep was meant to be.
 static void platform_sleep(double seconds)
 {
     while (seconds > 0 && !kova_stop_requested()) {
         double slice = seconds < SLEEP_SLICE ? seconds : SLEEP_SLICE;
-        int32_t whole = (int32_t)slice;
-        kova_sleep(whole, (int32_t)((slice - whole) * 1e6));
+        int32_t whole, us;
+        split_seconds(slice, &whole, &us);
+        kova_sleep(whole, us);
         seconds -= slice;
     }
 }
@@ -122,16 +129,34 @@
         frame_time_max = e;
 }
 
+// Reads the clock into now; returns the seconds since the previous frame's reading.
+static double read_frame_clock(const FrameLoop *loop, double *now)
+{
+    *now = loop->io->now();
+    return *now - loop->previous_clock;
+}
+
+// The factor on the frame time that follows the race server's tick: no less than half while
+// this client is ahead of it; while behind, up to 4 before the gate drop and 1.125 after it.
+static float online_time_scale(void)
+{
+    float lead = (float)(net_server_tick - current_tick - 1) * (float)PHYSICS_TICK;
+    auto clamp01 = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
+    if (lead < 0)
+        return 0.5f + 0.5f * clamp01(lead + 1.0f);
+    if (current_tick < race_start_tick)
+        return 1.0f + 3.0f * clamp01(lead);
+    return 1.0f + 0.125f * clamp01(8.0f * lead);
+}
+
 double frame_time_measure(FrameLoop *loop, double *now)
 {
-    *now = loop->io->now();
-    double e = *now - loop->previous_clock;
+    double e = read_frame_clock(loop, now);
     if (offline() && shell_options.lock_fps > 0) {
         double period = 1.0 / shell_options.lock_fps;
         if (period > e)
             loop->io->sleep(period - e);
-        *now = loop->io->now();
-        e = *now - loop->previous_clock;
+        e = read_frame_clock(loop, now);
         note_frame_time(e);
         // A sleep cut short by a stop request: the frame ends now, or a period far longer
         // than the run would leave the ticks running for ever.
@@ -144,20 +169,11 @@
         if (e >= PHYSICS_TICK)
             break;
         loop->io->sleep(PHYSICS_TICK - e);
-        *now = loop->io->now();
-        e = *now - loop->previous_clock;
+        e = read_frame_clock(loop, now);
     }
     double dt = e < FRAME_TIME_MAX ? e : FRAME_TIME_MAX;
-    if (!offline()) {
-        float lead = (float)(net_server_tick - current_tick - 1) * (float)PHYSICS_TICK;
-        auto clamp01 = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
-        if (lead < 0)
-            dt *= 0.5f + 0.5f * clamp01(lead + 1.0f);
-        else if (current_tick < race_start_tick)
-            dt *= 1.0f + 3.0f * clamp01(lead);
-        else
-            dt *= 1.0f + 0.125f * clamp01(8.0f * lead);
-    }
+    if (!offline())
+        dt *= online_time_scale();
     return dt;
 }
 
@@ -262,20 +278,11 @@
 
 static void take_events(FrameLoop *loop, double deadline, double now, int *tick_screen)
 {
-    int32_t code, down;
-    for (;;) {
-        int got;
-        if (deadline < now) {
-            double whole = floor(deadline < 0 ? 0 : deadline);
-            int32_t us = (int32_t)(((deadline < 0 ? 0 : deadline) - whole) * 1e6);
-            got = loop->io->next_due(&code, &down, (int32_t)whole, us);
-        } else {
-            got = loop->io->next(&code, &down);
-        }
-        if (!got)
-            return;
+    int32_t code, down, whole, us;
+    split_seconds(deadline < 0 ? 0 : deadline, &whole, &us);
+    while (deadline < now ? loop->io->next_due(&code, &down, whole, us)
+                          : loop->io->next(&code, &down))
         frame_loop_event(loop, code, down, tick_screen);
-    }
 }
 
 static void run_tick(FrameLoop *loop, double now)
